The progress tests judge the line by the bytes between carriage returns, not by what stands on the screen. Blanks too few to cover the line can pass as a clearing, and the end of a longer line can stay behind a shorter one unnoticed. I want the tests to check what a person at the terminal would see: whole lines during a long run, cut lines and then whole ones across a widening, and a blank row at the end, also after Ctrl-C and with `--progress` on a pipe. Making way for a message through `Hide` should be tested as well.

The progress line is rewritten in place, so what matters is what stands on the row after each write. The present checks look at the written bytes instead. In the long-run test, `clearing` is the text from the second-to-last carriage return to the end. The test asks only that it holds nothing but blanks and carriage returns and that it ends in a carriage return. Nothing compares its width with the line it is supposed to erase.

Suppose the last draw is `\r3.0 MiB, 0 of 1 file, 3.0 MiB/s`, whose text is 31 characters long, and the program then writes a carriage return, ten blanks and a carriage return. The long-run test accepts this today, because `find_first_not_of(" \r")` gives `npos` and the last character is `\r`. The person still sees ` of 1 file, 3.0 MiB/s` on the row. The Ctrl-C test is a little stricter, since it wants more than 20 characters in `clearing`. With 25 blanks, though, `clearing` has 27 characters and passes, while ` MiB/s` stays on the screen.

The second gap is between one draw and the next. The long-run test takes one draw, trims the blanks at its end and checks that it ends in `/s`. If `3.0 MiB, 0 of 1 file, 1000.0 KiB/s` is followed by the same line with `999.0 KiB/s` and no padding, the row reads `999.0 KiB/ss`. The extracted draw still ends in `/s`, so the test passes. The other draws of that run are not examined at all.

Both gaps close if the bytes are replayed the way a terminal treats them. A small `Screen` class does this. A carriage return puts the cursor at column 0, a newline finishes the row and starts another, and any other character overwrites the one under the cursor. Whatever the program fails to cover is then still in the row, and `Text()` returns it with trailing blanks trimmed.

I could instead have compared the length of `clearing` with the length of the previous draw in each test. That handles the clearing but not the leftovers between draws, and it adds more index arithmetic to code that already has plenty. A full terminal emulator with escape sequences would be the other extreme. The program clears with blanks, as the present tests demand, so carriage returns, newlines and overwriting are enough. An escape sequence would show up as stray characters and fail the check, which is the right outcome for a test that expects blanks.

`Screen` also records in `Lines()` what the row held each time a carriage return or newline arrived, skipping blank rows. A test may stop reading in the middle of a draw, so the unfinished row must not count as a line. Recording only at a carriage return or newline takes care of that. `Widest()` gives the furthest column written, padding included, so it can replace `WidestDraw` without loosening the 19-column limit.

For a run over standard input, a whole line consists of an amount, `0 of 1 file` or `1 of 1 file`, and a rate. I match that with a regular expression over the entire line, so anything left behind the rate fails. The file count may be 0 or 1, because a draw could fall between the end of the input and the end of the program. The amounts and rates themselves stay open, since they depend on timing, and the test must not be tied to the speed of the machine.

The shared check for the end of a run wants an empty `Text()` and the cursor at column 0. Any visible character in the last stretch would remain on the replayed row, so this contains the old check for blanks only. It also wants the last stretch to be longer than the last line shown. The shortest whole line, `0 B, 0 of 1 file, 0 B/s`, has 23 characters, so for whole lines this demands more than the old limit of 20 in the Ctrl-C test.

In the Ctrl-C test I use only this clearing check and do not require every recorded line to be whole. The signal may arrive while a draw is under way, and how the program orders the two is not something this test should assume. What it promises is that the line is gone and that the signal ended the program, and both stay checked.

The resize test currently calls `child.error.clear()` before waiting for the widened line. That discards the history the replay needs and could leave the text starting in the middle of a row. I give `AwaitOnError` an optional starting position instead, so the wait for `/s` still considers only what came after the narrow phase. With the full history kept, the test can say that the cut lines come first, that whole lines follow, and that the last line is whole. `std::is_partitioned` expresses that order directly. No line in 19 columns can be mistaken for a whole one, because a whole one needs at least 23.

The run with `--progress` on a pipe only waits for `/s` and checks the exit status today, and says nothing about what is left on the row at the end. `ProgressLine` declares that its destructor clears the line and takes no account of the kind of stream, so the same two checks apply there. The row must hold whole lines and end blank.

`Hide` is a separate promise: the line goes away for a write to the same terminal, stays away while the lock is held, and returns at a later redraw. The test builds a `ProgressLine` on a pipe and waits for `, 0 files`. It then takes the lock, drains the pipe and expects an empty screen. A full second without output follows, which spans several redraws at the few per second that the class describes. Then it writes `a.txt: gone` and a newline, releases the lock, and waits for the line to come back. At the end the screen must hold exactly that message and an empty row below it. The message is shorter than the line, so a leftover would show behind it.

That test needs to read a descriptor with a time limit, which `Child` already does through `ReadSome`. I make it public and put the waiting loop in a static `Await` that takes any descriptor, so there is one deadline and one read loop rather than two. The stream is set unbuffered, as standard error is, so that the test does not depend on whether the class flushes. `Await` keeps the 30-second limit, and `AwaitOnError` without the second argument behaves as before.

The includes need care too. `WidestDraw` already uses `std::max`, and the new code adds more algorithms, so `<algorithm>` should be named explicitly, along with `<regex>`, `<cstdio>` and `<mutex>`. The remaining risk is timing, and I keep it low: each wait for a line is for text that must come, and the one fixed wait is for silence under a held lock, where a slow machine cannot cause a false failure.

@@ -1,7 +1,8 @@
 // The progress line, as a person at a terminal sees it: crc32sum runs with
 // standard error on a pseudo-terminal (or a pipe) and reads standard input
 // from a pipe this test feeds, so that the work lasts as long as the test
-// wants.
+// wants. What it writes is replayed as a terminal would show it, so that
+// the checks are on what the person sees and not only on the bytes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,12 +16,62 @@
 
 #include "cli/ProgressLine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The screen after `written` has gone to a terminal. Text overwrites what
+// the row holds from the cursor on, so whatever a shorter draw or a narrow
+// clearing fails to cover is still there to be found.
+class Screen {
+public:
+    explicit Screen(const std::string& written) {
+        for (const char c : written) {
+            if (c == '\r' || c == '\n') {
+                const std::string line = Trimmed(row_);
+                if (!line.empty()) {
+                    lines_.push_back(line);
+                }
+                column_ = 0;
+                if (c == '\n') {
+                    above_ += line + '\n';
+                    row_.clear();
+                }
+                continue;
+            }
+            row_.resize(std::max(row_.size(), column_ + 1));
+            row_[column_] = c;
+            widest_ = std::max(widest_, ++column_);
+        }
+    }
+
+    // All rows, each without the blanks at its end.
+    std::string Text() const { return above_ + Trimmed(row_); }
+    // What the row held at each carriage return or newline, where it was
+    // not blank; a draw read only in part is not among them.
+    const std::vector<std::string>& Lines() const { return lines_; }
+    std::size_t Column() const { return column_; }
+    // The most columns written in a row, blanks included.
+    std::size_t Widest() const { return widest_; }
+
+private:
+    static std::string Trimmed(const std::string& text) {
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    std::string above_;  // the rows the cursor has left
+    std::string row_;
+    std::vector<std::string> lines_;
+    std::size_t column_ = 0;
+    std::size_t widest_ = 0;
+};
 
 class Child {
 public:
@@ -82,11 +133,17 @@
         ASSERT_EQ(write(input_, block.data(), block.size()), static_cast<ssize_t>(block.size()));
     }
 
-    // Reads standard error until it holds `text`; false after 30 s.
-    bool AwaitOnError(const std::string& text) {
+    // Reads standard error until it holds `text` after its first `from`
+    // bytes; false after 30 s.
+    bool AwaitOnError(const std::string& text, std::size_t from = 0) {
+        return Await(error_, error, text, from);
+    }
+
+    // The same for any descriptor, with what it gives added to `into`.
+    static bool Await(int fd, std::string& into, const std::string& text, std::size_t from) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (error.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || ReadSome(error_, error, 100) < 0) {
+        while (into.find(text, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline || ReadSome(fd, into, 100) < 0) {
                 return false;
             }
         }
@@ -113,7 +170,6 @@
     std::string output;
     std::string error;
 
-private:
     // 1 when it read something, 0 when nothing came within `timeoutMs`, -1
     // at the end (a pseudo-terminal ends with EIO once the child has gone).
     static int ReadSome(int fd, std::string& into, int timeoutMs) {
@@ -130,11 +186,39 @@
         return 1;
     }
 
+private:
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
     int error_ = -1;
 };
+
+// Whether `line` is all that the program shows while it reads standard
+// input (bytes, files, the rate), with nothing left behind it.
+bool IsWholeLine(const std::string& line) {
+    static const std::regex whole(
+        R"([0-9.]+ ([KMGT]i)?B, [01] of 1 file, [0-9.]+ ([KMGT]i)?B/s)");
+    return std::regex_match(line, whole);
+}
+
+void ExpectWholeLines(const std::string& error) {
+    const Screen screen(error);
+    for (const std::string& line : screen.Lines()) {
+        EXPECT_TRUE(IsWholeLine(line)) << ::testing::PrintToString(line);
+    }
+}
+
+// A line was shown and nothing of it is left: the last stretch written
+// blanks all of it and puts the cursor back at the start of the row.
+void ExpectCleared(const std::string& error) {
+    const Screen screen(error);
+    EXPECT_EQ(screen.Text(), "") << ::testing::PrintToString(error);
+    EXPECT_EQ(screen.Column(), 0u);
+    ASSERT_FALSE(screen.Lines().empty());
+    const std::size_t clearing = error.rfind('\r', error.size() - 2);
+    ASSERT_NE(clearing, std::string::npos);
+    EXPECT_GT(error.size() - clearing, screen.Lines().back().size());
+}
 
 // On a terminal, a run that lasts shows its line (what is read, the rate)
 // and clears it at the end; what standard output gets is unchanged.
@@ -148,26 +232,8 @@
     child.Feed(1 << 20);
     EXPECT_EQ(child.Finish(), 0);
     EXPECT_EQ(child.output, "C79C659A  -\n");
-    const std::size_t shown = child.error.find(line);
-    std::string drawn = child.error.substr(shown, child.error.find('\r', shown + 1) - shown);
-    drawn.erase(drawn.find_last_not_of(' ') + 1);  // blanks over a longer line before it
-    EXPECT_EQ(drawn.substr(drawn.size() - 2), "/s") << ::testing::PrintToString(drawn);
-    const std::size_t lastLine = child.error.rfind("\r", child.error.size() - 2);
-    ASSERT_NE(lastLine, std::string::npos);
-    const std::string clearing = child.error.substr(lastLine);
-    EXPECT_EQ(clearing.find_first_not_of(" \r"), std::string::npos) << clearing;
-    EXPECT_EQ(clearing.back(), '\r');
-}
-
-// The longest stretch of text between two carriage returns.
-std::size_t WidestDraw(const std::string& error) {
-    std::size_t widest = 0;
-    for (std::size_t at = 0; (at = error.find('\r', at)) != std::string::npos;) {
-        const std::size_t end = error.find('\r', at + 1);
-        widest = std::max(widest, (end == std::string::npos ? error.size() : end) - at - 1);
-        at = end == std::string::npos ? error.size() : end;
-    }
-    return widest;
+    ExpectWholeLines(child.error);
+    ExpectCleared(child.error);
 }
 
 // The line fits the terminal, leaving its last column free, and follows a
@@ -177,11 +243,19 @@
     child.Resize(20);
     child.Feed(3 << 20);
     ASSERT_TRUE(child.AwaitOnError("\r3.0 MiB, 0 of 1 f")) << child.error;
-    EXPECT_LE(WidestDraw(child.error), 19u) << ::testing::PrintToString(child.error);
+    EXPECT_LE(Screen(child.error).Widest(), 19u) << ::testing::PrintToString(child.error);
+    const std::size_t narrow = child.error.size();
     child.Resize(100);
-    child.error.clear();
-    ASSERT_TRUE(child.AwaitOnError("/s")) << child.error;  // the rate: the line's end
+    ASSERT_TRUE(child.AwaitOnError("/s", narrow)) << child.error;  // the rate: the line's end
     EXPECT_EQ(child.Finish(), 0);
+    // First the cut lines, then the whole ones, and no cut one after them.
+    const std::vector<std::string> lines = Screen(child.error).Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), [](const std::string& line) {
+        return !IsWholeLine(line);
+    })) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(IsWholeLine(lines.back())) << ::testing::PrintToString(lines.back());
+    ExpectCleared(child.error);
 }
 
 // Ctrl-C takes the line off the screen, and the program ends as an
@@ -193,13 +267,7 @@
     child.Interrupt();
     child.Finish();
     EXPECT_EQ(child.signal, SIGINT);
-    const std::size_t lastLine = child.error.rfind("\r", child.error.size() - 2);
-    ASSERT_NE(lastLine, std::string::npos);
-    const std::string clearing = child.error.substr(lastLine);
-    EXPECT_GT(clearing.size(), 20u);
-    EXPECT_EQ(clearing.find_first_not_of(" \r"), std::string::npos)
-        << ::testing::PrintToString(clearing);
-    EXPECT_EQ(clearing.back(), '\r');
+    ExpectCleared(child.error);
 }
 
 // --progress shows the line where standard error is not a terminal.
@@ -208,6 +276,8 @@
     child.Feed(1 << 20);
     ASSERT_TRUE(child.AwaitOnError("/s")) << child.error;
     EXPECT_EQ(child.Finish(), 0);
+    ExpectWholeLines(child.error);
+    ExpectCleared(child.error);
 }
 
 // Never on a pipe unless asked, never with --no-progress. Nothing can be
@@ -223,6 +293,37 @@
     EXPECT_EQ(turnedOff.Finish(), 0);
     EXPECT_EQ(onAPipe.error, "");
     EXPECT_EQ(turnedOff.error, "");
+}
+
+// A message to the same terminal gets a row of its own: the line makes way
+// for it, stays away while the lock is held, and comes back below it.
+TEST(Progress, TheLineMakesWayForAMessageAndComesBack) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::FILE* err = fdopen(ends[1], "w");
+    ASSERT_NE(err, nullptr);
+    setvbuf(err, nullptr, _IONBF, 0);  // as standard error is
+    std::string written;
+    {
+        cli::ProgressLine line(err, {}, std::chrono::milliseconds(0));
+        ASSERT_TRUE(Child::Await(ends[0], written, ", 0 files", 0)) << written;
+        {
+            const std::unique_lock<std::mutex> hidden = line.Hide();
+            while (Child::ReadSome(ends[0], written, 0) > 0) {
+            }
+            EXPECT_EQ(Screen(written).Text(), "") << ::testing::PrintToString(written);
+            // Long enough for several redraws, had the lock not held them.
+            EXPECT_EQ(Child::ReadSome(ends[0], written, 1000), 0);
+            std::fputs("a.txt: gone\n", err);
+        }
+        const std::size_t before = written.size();
+        ASSERT_TRUE(Child::Await(ends[0], written, ", 0 files", before)) << written;
+    }
+    std::fclose(err);
+    while (Child::ReadSome(ends[0], written, -1) > 0) {
+    }
+    close(ends[0]);
+    EXPECT_EQ(Screen(written).Text(), "a.txt: gone\n") << ::testing::PrintToString(written);
 }
 
 TEST(Progress, TheLineSaysWhatIsDoneAndWhatIsKnownOfTheWhole) {
